NotebookConnection::open() decides twice, for the file and for its table, whether a failed open means the notebook is in use or unusable, and builds the reason twice. State that rule once, so the two cases cannot drift apart. Callers must notice no difference.

open() can fail after the existence check in two ways: m_db.open(path) returns false, or m_table.open() does. Both branches end in the same way. They choose Failure::InUse or Failure::Unusable from a yes-or-no answer, pass a reason through reasonOf together with the database's last error code, and hand both to fail(). Only the source of the answer and of the reason differs. The shared part is written out twice, and the two copies look less alike than they are, because one uses the local code and the other calls m_db.lastErrorCode() directly.

I put the shared part into a lambda inside open(), failToOpen, which takes the answer and the plain reason. A private member would also work, but it needs a declaration in the header for something that only open() uses. I also considered joining the two conditions and working from the error code alone. I decided against it because the table answers through failedInUse() and failureReason(), and its record of the failure may not always match the database's last code. Each branch therefore keeps asking the source it asks today.

Suppose m_db.open(path) fails with a code that Database::failureOf maps to InUse. The present lines pass Failure::InUse and reasonOf(code, NotebookTable::failureReasonOf(code)) to fail(). The new lines pass the same two values, since code was itself read from m_db.lastErrorCode() just before. If m_table.open() fails and failedInUse() is false, both versions give Failure::Unusable with the reason built from m_table.failureReason().

The order matters in one respect: fail() probably closes the connection, so the error code and the reason have to be read first. They still are, because they are evaluated as arguments before fail() runs. The missing-file case stays outside the lambda, as it has its own Failure value and text. Tests should pin failure() and failureReason() for a locked file and for a damaged one, at both the database step and the table step.

@@ -35,18 +35,22 @@
     m_path = path;
     m_failure = Failure::None;
     m_reason.clear();
+    // The file, or the table in it, does not open: another program holds it, or it is of no
+    // use. The database's last error is read before fail() closes the connection.
+    const auto failToOpen = [this](bool inUse, const QString &reason) {
+        return fail(inUse ? Failure::InUse : Failure::Unusable,
+                    reasonOf(m_db.lastErrorCode(), reason));
+    };
     // A FIFO or a folder under the name is there, but no file: the file layer refuses it.
     if (!QFileInfo::exists(path))
         return fail(Failure::Missing, QStringLiteral("找不到生词本 %1").arg(fileName()));
     if (!m_db.open(path)) {
         const int code = m_db.lastErrorCode();
-        const bool inUse = Database::failureOf(code) == Database::Failure::InUse;
-        return fail(inUse ? Failure::InUse : Failure::Unusable,
-                    reasonOf(code, NotebookTable::failureReasonOf(code)));
+        return failToOpen(Database::failureOf(code) == Database::Failure::InUse,
+                          NotebookTable::failureReasonOf(code));
     }
     if (!m_table.open())
-        return fail(m_table.failedInUse() ? Failure::InUse : Failure::Unusable,
-                    reasonOf(m_db.lastErrorCode(), m_table.failureReason()));
+        return failToOpen(m_table.failedInUse(), m_table.failureReason());
     // A use refused while this open waited for the lock was no failure of this open.
     m_failure = Failure::None;
     m_reason.clear();
